The exit tests try closing, quitting and restarting only with a saved document. Unsaved text is covered for the restart alone, so a window close or the exit action could drop a draft, ask twice, or leave despite Cancel without any test failing. We want closing and quitting tested with unsaved text too, for the answers Save, Discard and Cancel. The tests should show that one question is asked, that the program leaves only when the close is accepted, and that the file, settings, documents and window end up as the answer demands.

The header comment states the coverage plainly: one suite closes, quits and restarts with a saved document, and the other restarts with unsaved text and goes through the answers. Two routes therefore never meet a draft. Closing the window and triggering actionExit are the everyday ways out, while a restart only follows an update, so the gap sits where a lost draft is most likely to hurt.

The three routes are separate entry points. Close calls a_window.close(), Quit triggers actionExit, and Restart goes through the restart button. They probably all end in the main window's closeEvent, but nothing in the tests holds them to that once text is unsaved. If someone connected actionExit to something that bypasses the question, the saved-document suite might still pass, because with a saved document there is nothing to ask.

I want the same answers that the restart suite uses, crossed with the two missing routes. ::testing::Combine over the routes and s_answers does that without a second answer table, so the expectations for Save, Discard and Cancel stay in one place. RestartAnswerCase keeps its name even though it now also serves closing and quitting. Its fields describe an answer and its outcome, and renaming it would touch the restart suite for no gain in coverage.

The obvious alternative is to turn the restart suite into one suite over all of s_routes. Two things speak against it. The Restart entry casts its argument to ExitRoutes, which is only valid when the running test derives from that class, so a different fixture would make the cast undefined behaviour. The restart suite also has its own checks, and I would rather leave them untouched than bend them to fit other routes. So I give Close and Quit names of their own, s_close and s_quit, let s_routes reuse them, and pass just these two to the new suite. The comment on the cast then has to say that the Restart entry belongs to ExitRoutes alone.

The exit code needs care. When the close is accepted, the code must be 0, as in the saved-document suite. After Cancel the route leaves the loop running and the guard timer stops it, so the code comes from the guard and says nothing about the route. I therefore check the code only when c.quits is true and rely on m_loopEnded for the rest. The guard gets 3000 milliseconds when the program should leave and 200 when it should stay, so the two Cancel cases cost little time.

Take closing with a draft that holds "old\n" and has "added " inserted, answered with Save. Today s_close does not exist and the Close entry runs only in ExitRoutes, so this input is not tried at all. With the new suite it runs as CloseSave: the loop has to end by itself with code 0, m_prompts.questions has to hold 1 entry, documentCount() has to be 0, the window has to be hidden, and the file has to match c.fileAfter, which for Save should be "added old\n".

Now take actionExit answered with Cancel, which runs as QuitCancel. The guard ends the loop after 200 milliseconds, so m_loopEnded is false. One question has been asked, no settings are written, documentCount() is 1, the window is still visible and the file still reads "old\n". If the exit action ignored the refusal, m_loopEnded would be true and the test would fail. A second question would show up too: ScriptedPrompts answers Cancel once its script has run out, but it records every question, so the size check catches it.

I call settle() before counting documents, so that closed sub-windows are really gone whichever route closed them; after Cancel this should change nothing. It still has to be checked that actionExit asks only once on the Qt version in use, since the question count depends on how that action closes the window. The case names join route and answer, which needs string and tuple from the standard library, and the header comment has to mention the third suite.

@@ -2,8 +2,8 @@
  * Starts a way out of the program from inside a running event loop, then checks the settings,
  * windows and files it leaves. runWith() sets off both the route and a guard timer, and
  * m_loopEnded records which of them ended the loop. One suite closes, quits and restarts with a
- * saved document. The other restarts with unsaved text and goes through the answers to the
- * question.
+ * saved document. Another restarts with unsaved text and goes through the answers to the
+ * question, and the last one does the same for closing and quitting.
  */
 #include "MainWindowFixture.h"
 
@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 // The program's event loop with a way out started from inside it.
@@ -82,11 +84,15 @@
     using ExitRoute::restart;
 };
 
-// The cast in the restart entry holds because the test body passes itself, and a TEST_P body is a
-// class derived from ExitRoutes.
+// Closing and quitting have names of their own, as they are also tried with unsaved text.
+const RouteCase s_close = {"Close", [](ExitRoute&, MdiWindow& a_window, Ui_MainWindow&) { a_window.close(); }};
+const RouteCase s_quit = {"Quit", [](ExitRoute&, MdiWindow&, Ui_MainWindow& a_ui) { a_ui.actionExit->trigger(); }};
+
+// The restart entry is for ExitRoutes alone: its cast holds because the test body passes itself,
+// and a TEST_P body is a class derived from ExitRoutes.
 const RouteCase s_routes[] = {
-    {"Close", [](ExitRoute&, MdiWindow& a_window, Ui_MainWindow&) { a_window.close(); }},
-    {"Quit", [](ExitRoute&, MdiWindow&, Ui_MainWindow& a_ui) { a_ui.actionExit->trigger(); }},
+    s_close,
+    s_quit,
     {"Restart", [](ExitRoute& a_test, MdiWindow&, Ui_MainWindow&) { static_cast<ExitRoutes&>(a_test).restart(); }},
 };
 
@@ -152,4 +158,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, RestartWithUnsavedText, ::testing::ValuesIn(s_answers),
                          [](const ::testing::TestParamInfo<RestartAnswerCase>& a_info) { return a_info.param.name; });
+
+class LeaveWithUnsavedText : public ExitRoute,
+                             public ::testing::WithParamInterface<std::tuple<RouteCase, RestartAnswerCase>> {};
+
+// Closing and quitting have to ask the same question as a restart and obey the answer alike.
+TEST_P(LeaveWithUnsavedText, AsksOnceAndLeavesOnlyWhenTheCloseIsAccepted)
+{
+    const RouteCase& way = std::get<0>(GetParam());
+    const RestartAnswerCase& c = std::get<1>(GetParam());
+    const QString file = makeFile(QStringLiteral("draft.md"), "old\n");
+    ASSERT_TRUE(m_window->openFile(file));
+    active()->insertText("added ");
+    m_prompts.answers.push_back(c.answer);
+    const int exitCode = runWith([&] { way.route(*this, *m_window, *m_ui); }, c.quits ? 3000 : 200);
+    // After Cancel the guard ends the loop, so the code then says nothing about the route.
+    if (c.quits) {
+        EXPECT_EQ(exitCode, 0);
+    }
+    EXPECT_EQ(m_loopEnded, c.quits);
+    EXPECT_EQ(m_prompts.questions.size(), 1);
+    EXPECT_EQ(settingsWritten(), c.quits);
+    settle();
+    EXPECT_EQ(documentCount(), c.quits ? 0 : 1);
+    EXPECT_EQ(m_window->isVisible(), !c.quits);
+    EXPECT_EQ(readFile(file), QString::fromLatin1(c.fileAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(RoutesAndAnswers, LeaveWithUnsavedText,
+                         ::testing::Combine(::testing::Values(s_close, s_quit), ::testing::ValuesIn(s_answers)),
+                         [](const ::testing::TestParamInfo<LeaveWithUnsavedText::ParamType>& a_info) {
+                             return std::string(std::get<0>(a_info.param).name) + std::get<1>(a_info.param).name;
+                         });
 } // namespace
